Typing a plain apostrophe, double quote, hyphen or "1/2" in the list filter misses rows whose text holds curly or low quotes, en or em dashes, or ¼, ½ and ¾. Keyboards rarely offer these characters, so the plain spelling should find them.

TFoldTable decides what each byte folds to, and the last step of its constructor copies the spellings in Letters into FTo. Letters has no entry for typeset quotes, dashes or fractions, so those bytes probably still fold to themselves. Catalogue text pasted from a word processor or a web page can easily contain them, while someone typing a filter normally produces the plain ASCII character. The two folded texts then differ and the row stays hidden.

I fold these bytes in the same table, because the row texts and the filter both go through it: the callers build the needle with FoldFilterText and the rows with FoldRowTexts. Rewriting only the filter would not help, since a row may hold either form. I keep the new spellings in a separate Marks array, because they follow what a keyboard offers and not the list's collation. The comment on the class says so too. The header describes the result as the collation's primary letters, so its wording probably deserves a follow-up.

Take a row with "737\x96800", where \x96 is the en dash, and the filter "737-800". At present the row keeps \x96 and the filter has a hyphen, so the search fails. With Marks both become "737-800" and the row shows. Likewise "\xBD" becomes "1/2", so the filters "1/2" and "2" both find it. A filter that itself contains the typeset character still finds the same character in a row, because both sides fold alike, and it now finds the plain form as well.

A fraction grows from one byte to three, which is harmless as long as nobody maps folded positions back to the original text; that still has to be checked. "2\xBC" folds to "21/4", so "1/4" finds it but "2 1/4" with a space does not. Tests should pin each byte in Marks against its plain spelling, in both directions, and check that a hyphen filter does not show a row without any dash.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// What each byte folds to.
+// What each byte folds to: the collation's primary letters, and for typeset
+// quotes, dashes and fractions the spelling a keyboard offers.
 class TFoldTable {
 public:
     TFoldTable() {
@@ -42,6 +43,19 @@
         for (const auto& [bytes, folded] : Letters)
             for (char b : bytes)
                 FTo[static_cast<unsigned char>(b)] = folded;
+        // Not the collation's doing: a filter is typed on a keyboard, which
+        // has the plain marks only, so the typeset ones fold to those.
+        static constexpr std::pair<std::string_view, std::string_view> Marks[] = {
+            {"\x82\x91\x92", "'"},
+            {"\x84\x93\x94", "\""},
+            {"\x96\x97", "-"},
+            {"\xBC", "1/4"},
+            {"\xBD", "1/2"},
+            {"\xBE", "3/4"},
+        };
+        for (const auto& [bytes, plain] : Marks)
+            for (char b : bytes)
+                FTo[static_cast<unsigned char>(b)] = plain;
     }
 
     std::string_view operator[](char c) const { return FTo[static_cast<unsigned char>(c)]; }
